Tulk's throw hold always carries the opponent over and drops it behind him. A player who throws an opponent against the stage edge therefore gives up the corner. Please add a second ending. If down is held when the opponent is let go, in the hold's frame 3, it should go down just in front of tulk, inside the stage limits. This ending should deal 1000 damage instead of 1200, at the same rate, and tulk should finish it crouching if down is still held. Without down, the throw must stay as it is now.

`ThrowHoldMove` moves the opponent by hand, once for each frame it enters. Frames 1 and 2 lift it to 41 and then 47 ahead of the fighter, at y -150 and -100. Frame 3 puts it at `x - 92 * facing` in `T::OpponentThrown`, and frame 4 lands it at `x - 97 * facing` on the ground in `M::KnockdownLandVariant`. The stick is not read in any of these cases, so the opponent always comes down behind.

That costs the player something when the opponent stands against the stage edge. The fighter faces the edge, and the drop puts the opponent on the open side. The fighter is then the one with the edge close by, although the throw succeeded.

The first question is which input should choose the new ending. Forward would be the obvious direction, but the input that starts the throw probably involves the stick sideways, and a player would often still hold it. Reading forward would then change throws that people already do. Down is the safer choice, because a standing throw is unlikely to begin with down held, and pressing down suits an opponent being driven into the ground.

The second question is when to read it. Reading down at the moment of the catch would ask for very exact timing. The two endings first differ in frame 3, so I read `fs::HoldingDown` on entering that frame. The player then has the whole lift to decide. `StepFresh` returns `Stepped::Same` on ticks without a frame change, and the function returns there, so the choice is made once and not again on each tick of frame 3.

Frame 4 has to follow the same choice even if the stick has moved by then, so the result must be stored. `moveVar0` is the per-move scratch value of the common fighter layer, and `ResetMoveState` clears it. I rely on 221 being started through that reset, which leaves 0, the present ending. A new member would need a header change and its own handling in the state hash, and this choice does not justify either.

I considered branching on the choice inside cases 3 and 4. That would repeat the pose, x and y assignments with different numbers, and the damage call would need a branch as well. Small tables fit better, in the way the forward normals' pictures already keep their offsets in `kPictures`. `HoldStep` describes one placement, `kLift` holds the two placements that both endings share, and a `ThrowDrop` holds the fall, the landing, the damage and the rate. `PlaceHeld` applies one placement.

Turning the fighter round in frame 3 would be shorter still, since the existing formulas would then point the other way. It would also mirror the fighter's own picture in the middle of the hold and land the opponent 97 away. I want the new ending to finish close to the fighter, so it gets its own path: 54 ahead at y -45, then 58 ahead on the ground. The pictures of 221 stay the same for both endings, so how they look with the opponent in front still has to be checked on screen.

The new ending deals 1000 damage where the present one deals 1200, because it keeps the better position. The second argument of `DealDamage` stays 750 for both. These numbers are a balance choice, and having them side by side in `kDropBehind` and `kDropInFront` makes them easy to tune.

The stage edge matters more for the new ending than for the old one, because the edge is exactly where it will be used. A placement 58 ahead of a fighter close to the limit can lie beyond it. The common position update probably corrects that, but I prefer not to place the opponent outside in the first place. The two front placements therefore set `onStage`, and `PlaceHeld` clamps their x between `kStageLeftLimit` and `kStageRightLimit`, which are 20 and 619. The lift and the drop behind do not set it, so their computed positions remain exactly what they are.

With a fighter at x 300 and `facing` 1, the present code puts the opponent at x 208, y -81 in frame 3 and at x 203, y 0 in frame 4, and then calls `DealDamage(1200, 750)`. The new code gives the same values without down, because adding -92 times `facing` equals subtracting 92 times `facing`. With down held on entering frame 3, the opponent goes to x 354, y -45, then to x 358, y 0, and the call becomes `DealDamage(1000, 750)`.

Near the right edge, take a fighter at x 580 with `facing` 1. Today the landing is at x 483, back on the open side. With down held, the raw positions would be 634 and 638, and both become 619. The opponent stays between the fighter and the edge, which is the purpose of the new ending.

The opponent's own facing needs no second variant. Frame 3 sets it to the opposite of the fighter's `facing`, and for an opponent in front that simply means looking at the fighter. The rest of frame 4 also applies to both endings unchanged: `knockdownVariant`, `attackResult`, then the reset and the stop of the opponent, in the same order as now. The landing pose is the same too.

The end of the move deserves a small difference. `ExitStand` suits the drop behind and stays for it. After the new ending the player may well still hold down, and standing up first would look wrong, so that case uses `ExitCrouchOrStand`, which goes to a crouch while down is held. The comment above the function says that the opponent is dropped behind, so it has to describe both endings now.

A test should run the hold with no direction, with forward and with back, and pin the four present placements and the 1200 damage. It should then hold down on entering frame 3 and release it before frame 4, and expect the front landing with 1000 damage. The opposite case, down pressed only after frame 3 has begun, must still land behind. One more case near each limit should expect x 619 and x 20. A recorded match in which down happens to be held at that moment will play out differently, and that follows directly from the new input.

@@ -1,5 +1,7 @@
 // tulk's normal attacks 200..232.
 #include "characters/tulk/tulk.h"
+
+#include <algorithm>
 
 namespace fs = frame_steps;
 namespace M = MoveNumber;
@@ -73,6 +75,54 @@
 constexpr Picture kPictures[3] = {
     {O::PictureA, -28, -44}, {O::PictureB, -21, -63}, {O::PictureC, -5, -61}};
 
+// Where the throw's hold puts the opponent on entering one of its frames.
+constexpr uint16_t kSamePose = 0xFFFF;
+struct HoldStep {
+  uint16_t pose;  // kSamePose: the pose of the step before
+  int dx;  // ahead of the fighter, negative behind it
+  int y;
+  bool onStage = false;  // x kept within the stage limits
+};
+
+// Frames 1 and 2: the lift, the same for both drops.
+constexpr HoldStep kLift[2] = {
+    {.pose = M::HeldPose103, .dx = 41, .y = -150},
+    {.pose = kSamePose, .dx = 47, .y = -100},
+};
+
+// Frame 3 lets the opponent go, frame 4 lands it with the damage.
+struct ThrowDrop {
+  HoldStep fall;
+  HoldStep land;
+  int32_t damage;
+  double rate;
+};
+
+// Over the fighter and down behind it.
+constexpr ThrowDrop kDropBehind = {
+    .fall = {.pose = T::OpponentThrown, .dx = -92, .y = -81},
+    .land = {.pose = M::KnockdownLandVariant, .dx = -97, .y = 0},
+    .damage = 1200,
+    .rate = 750,
+};
+
+// Down held: straight down in front. It keeps the opponent at a stage edge,
+// so it deals less; there the offsets may reach past the limit.
+constexpr ThrowDrop kDropInFront = {
+    .fall = {.pose = T::OpponentThrown, .dx = 54, .y = -45, .onStage = true},
+    .land = {.pose = M::KnockdownLandVariant, .dx = 58, .y = 0, .onStage = true},
+    .damage = 1000,
+    .rate = 750,
+};
+
+// Puts the held opponent `o` at `step`, measured from its holder.
+void PlaceHeld(const CharacterBase& holder, CharacterBase& o, const HoldStep& step) {
+  if (step.pose != kSamePose) o.moveNumber = step.pose;
+  o.x = holder.x + step.dx * holder.facing;
+  if (step.onStage) o.x = std::clamp(o.x, kStageLeftLimit, kStageRightLimit);
+  o.y = step.y;
+}
+
 }  // namespace
 
 bool TulkCharacter::NormalMove(MoveTick& t) {
@@ -138,34 +188,29 @@
   if (s == Stepped::End) ExitCrouchOrStand();
 }
 
-// 221: carries the opponent over the fighter and drops it behind into 97;
-// the damage comes with the drop.
+// 221: lifts the opponent and drops it into 97, over the fighter and behind
+// it, or in front with down held on entering frame 3 (moveVar0 = 1); the
+// damage comes with the drop.
 void TulkCharacter::ThrowHoldMove(MoveTick& t) {
   SetCameraBiasY(50, 3);
   const Stepped s = fs::StepFresh(*this, t, fs::kAlways);
   if (s == Stepped::Same) return;
   CharacterBase* o = Opponent();
+  // Chosen once, as the opponent is let go: the landing follows the fall.
+  if (frame == 3) moveVar0 = fs::HoldingDown(*this) ? 1 : 0;
+  const ThrowDrop& drop = moveVar0 != 0 ? kDropInFront : kDropBehind;
   switch (frame) {
     case 1:
-      o->moveNumber = M::HeldPose103;
-      o->x = x + 41 * facing;
-      o->y = -150;
-      break;
     case 2:
-      o->x = x + 47 * facing;
-      o->y = -100;
+      PlaceHeld(*this, *o, kLift[frame - 1]);
       break;
     case 3:
-      o->moveNumber = T::OpponentThrown;
-      o->x = x - 92 * facing;
-      o->y = -81;
+      PlaceHeld(*this, *o, drop.fall);
       o->facing = static_cast<int8_t>(-facing);
       break;
     case 4:
-      o->moveNumber = M::KnockdownLandVariant;
-      o->x = x - 97 * facing;
-      o->y = 0;
-      DealDamage(1200, 750);
+      PlaceHeld(*this, *o, drop.land);
+      DealDamage(drop.damage, drop.rate);
       o->knockdownVariant = 1;
       attackResult = AttackResult::Hit;
       o->ResetMoveState();
@@ -174,5 +219,11 @@
     default:
       break;
   }
-  if (s == Stepped::End) ExitStand();
-}
+  if (s != Stepped::End) return;
+  // Down may still be held after the drop in front.
+  if (moveVar0 != 0) {
+    ExitCrouchOrStand();
+  } else {
+    ExitStand();
+  }
+}
